The rewind benchmark reports how many steps back it makes a second and how long its slowest call took, and nothing about the calls in between. One hiccup in a whole game and a long stutter can therefore give the same slowest call, although a player holding R would barely notice the first and would clearly see the second. The results should also show the typical and the near-worst call time, how many calls take longer than a step of play lasts, and the longest unbroken run of such calls. The existing figures should keep their names and meaning.

bm_rewind goes back from one step to another three steps at a time, and it times every rewind_history() call on that way back on its own with steady_clock. The only thing it keeps from those timings is the running maximum in slowest. Once the loop ends, the results hold steps_back_per_s, which is an average over the whole way back, and slowest_call_ms, which is a single extreme. Every other measurement has been taken and thrown away.

These two figures cannot describe what a player sees. Take from as 60 000 and to as 0, which makes 20 000 calls, and suppose that 300 of them take 12 ms and the rest take 0.2 ms. If the 300 slow calls are scattered singly through the game, the rewind has many tiny hitches. If they come one after another, it crawls for 3.6 seconds. Today both cases give a slowest_call_ms of 12 and the same total call time, so nearly the same steps_back_per_s, and nothing in the results tells them apart.

The second case is a plausible one. The comments on the history say that older spans keep fewer snapshots, and that a step further back costs more steps re-run. Expensive calls can therefore cluster in one part of the game instead of falling evenly. A change to the snapshot spacing could shorten the single worst call while making a whole stretch slower, and the benchmark should be able to show that.

I want four more figures: the median, the 99th percentile, the number of late calls, and the longest run of late calls. The percentiles show the typical cost and the tail without depending on any threshold. The late counts need a threshold, and the natural one is the length of a step of play. Ten minutes of play are 60 000 steps, so a step lasts 10 ms, which agrees with the input timer's period of TIMERS_PER_SECOND / 100. I derive step_ms from game_steps, so that the relation is written down where the constant is. A call is late only when it takes longer than step_ms; one of exactly 10 ms is not late.

A histogram in the label would be the other obvious way, but counters suit this better, because the library prints them by name and aggregates them over repetitions. I also considered reporting the step at which the slowest call landed. A mean of step numbers over several repetitions means little, though, so I leave that out.

The timings go into a small struct, call_times, which stores each time in a vector and keeps the late counts as the calls come in. The run has to be counted in call order, and sorting would destroy that order, so within() sorts a copy. It uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 20 000 calls the 99th percentile is rank 19 800, and for 2000 calls it is rank 1980. At 100 percent the rank is n, which is the largest time, so slowest_call_ms comes out of the same function with the value it has today. With no calls at all within() gives 0, as the present initial value of slowest does.

In the example above, both cases would report a median of 0.2 ms, a 99th percentile of 12 ms, since the 300 slow calls fill ranks 19 701 to 20 000, and 300 late calls. The scattered case would show a longest run of 1 and the clustered case a run of 300. A game with a single 12 ms call would show a 99th percentile of 0.2 ms, one late call and a run of 1, while its slowest call would still read 12 ms.

The bookkeeping must not disturb what it measures. The vector gets its room while the benchmark's timing is paused, so it does not reallocate during the way back. Storing a time happens after the call's own clock has stopped, so it is in no call's time. It does fall inside the benchmark's overall timing, as the present std::max does, but a push into reserved memory and a comparison are tiny beside a rewind. Sorting happens after the benchmark loop.

The state loop may in principle run several games in one measurement. A run of late calls at the end of one game must not join one at the start of the next, so begin_game() resets the current run while it reserves the room. The late count is averaged over iterations, so that it stays a count for one game. The percentiles pool the calls of every game measured, as the slowest call already does. The reservation needs the same stride as the loop, so I give the bare 3 a name, rewind_stride, and use it in both places; the number of calls is rounded up, because the last call may go back fewer than three steps.

The comment that describes bm_rewind's output has to name the new figures. A check should pin down that within(100) equals the maximum, that a time of exactly step_ms is not late, and that late, on-time, late gives two late calls with a longest run of 1. bm_play needs nothing here: its question is the total cost of keeping the history, and timing each of its steps would add to that cost.

@@ -6,8 +6,10 @@
 //   bm_play      the 60 000 steps with the history kept, and without: what
 //                keeping it costs; its memory at the end and at its peak
 //   bm_rewind    back three steps at a time, as the game goes back while R
-//                is held, from one step to another: steps back a second, and
-//                the slowest call (the frame it would hold up)
+//                is held, from one step to another: steps back a second; the
+//                median, 99th percentile and slowest call (the frame it would
+//                hold up); and the late calls, those that take longer than a
+//                step of play lasts: how many in a game, and the most in a row
 //
 //   build/bench/bench_rewind --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -27,6 +29,10 @@
 namespace {
 
 const long game_steps = 60000;
+// How long a step of play lasts: the game's steps fill ten minutes.
+const double step_ms = 10 * 60 * 1000.0 / game_steps;
+// The steps that one call goes back while R is held.
+const long rewind_stride = 3;
 
 enum { SUMMIT, BUSY };
 
@@ -131,6 +137,36 @@
     ->Iterations(1)
     ->ComputeStatistics("min", fastest);
 
+// What each call took, in milliseconds, and how the late ones fell.
+struct call_times {
+    std::vector<double> ms;
+    long late = 0, late_run = 0, most_late_run = 0;
+    // Before a game's calls: makes room for them, so that none waits for
+    // memory, and ends the run of late calls of the game before.
+    void begin_game(size_t calls)
+    {
+        ms.reserve(ms.size() + calls);
+        late_run = 0;
+    }
+    void add(double took)
+    {
+        ms.push_back(took);
+        late_run = took > step_ms ? late_run + 1 : 0;
+        late += late_run > 0;
+        most_late_run = std::max(most_late_run, late_run);
+    }
+    // The time that `percent` (1 .. 100) in a hundred calls keep within: 100
+    // gives the slowest call.  0 when there were no calls.
+    double within(size_t percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // Arguments: the land, and the steps to go back from and to.
 void bm_rewind(benchmark::State &state)
 {
@@ -139,7 +175,7 @@
     int which = (int)state.range(0);
     long from = state.range(1), to = state.range(2);
     long back = 0;
-    double slowest = 0;
+    call_times times;
     for (auto _ : state) {
         state.PauseTiming();
         new_game(which);
@@ -149,18 +185,23 @@
         for (long i = 0; i < game_steps; i++)
             run_history_step(h, k.next());
         rewind_history(h, from);
+        times.begin_game((size_t)((from - to + rewind_stride - 1) / rewind_stride));
         state.ResumeTiming();
         for (long s = from; s > to;) {
-            s = std::max(to, s - 3);
+            s = std::max(to, s - rewind_stride);
             auto t0 = std::chrono::steady_clock::now();
             rewind_history(h, s);
             auto took = std::chrono::steady_clock::now() - t0;
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(took).count());
+            times.add(std::chrono::duration<double, std::milli>(took).count());
         }
         back += from - to;
     }
     state.counters["steps_back_per_s"] = benchmark::Counter((double)back, benchmark::Counter::kIsRate);
-    state.counters["slowest_call_ms"] = slowest;
+    state.counters["median_call_ms"] = times.within(50);
+    state.counters["p99_call_ms"] = times.within(99);
+    state.counters["slowest_call_ms"] = times.within(100);
+    state.counters["late_calls"] = benchmark::Counter((double)times.late, benchmark::Counter::kAvgIterations);
+    state.counters["most_late_in_a_row"] = (double)times.most_late_run;
     state.SetLabel(std::string(land_names[which]) + ", back from " + std::to_string(from) + " to " +
                    std::to_string(to));
     free_game_land();
